The DecodedTrack tests ask for exactly as many frames as they then commit. Cover the case where a writer asks for more room than it fills, including filling none, so that leftover frames are proven neither readable nor a gap before the next ones.

The append helper passes the same count to room and to commit, so any test that writes through it fills its room completely. The contract of DecodedTrack is wider than that: room gives space after the committed frames, and commit says how many frames from the start of that space are decoded. A decoder probably has to ask for the largest block it might produce before it knows how much it will get, so a short commit is an ordinary case.

Two mistakes would go unnoticed with the present helper. If commit counted the whole room, or if the next room began after the previous room instead of after the committed frames, the numbers would still agree, because room and commit are always equal. With the present lines, appending 150 frames from frame 400 requests 150 and commits 150. With 100 spare frames it requests 250 and still commits 150, so available() must be 550, while the first mistake would give 650.

I prefer to extend append with a spare count that defaults to zero, because a second writing helper would repeat the numbering loop, and calls with three arguments keep requesting exactly what they request now. The spare frames are filled with -1 in both samples. No frame in the new test has -1 as its left sample, so a leftover that becomes readable fails the numbered check, which untouched memory might not do reliably.

The new test starts from a hint of 1000 frames and keeps 100 spare frames at every step. It includes a step of zero frames, where room is requested and nothing is committed, so the count must stay at 550. The next step brings 450 frames and therefore needs space for 1100, which exceeds the hint while uncommitted junk lies behind the committed frames. After each step the test should pin both the available count and the numbering from frame 0, since the count alone would not reveal a gap. Nothing in DecodedTrack itself has to change, as its documented behaviour already promises these results.

@@ -10,13 +10,16 @@
 namespace {
 
 // Appends frames first .. first + count - 1, each frame's left sample its
-// number and its right sample the negative.
-void append(DecodedTrack& track, int first, int count) {
-    std::int16_t* room = track.room(static_cast<std::size_t>(count));
+// number and its right sample the negative. The room asked for is spare
+// frames bigger than that; those are filled with junk and not committed.
+void append(DecodedTrack& track, int first, int count, int spare = 0) {
+    std::int16_t* room = track.room(static_cast<std::size_t>(count + spare));
     for (int i = 0; i < count; ++i) {
         room[2 * i] = static_cast<std::int16_t>(first + i);
         room[2 * i + 1] = static_cast<std::int16_t>(-(first + i));
     }
+    for (int i = 2 * count; i < 2 * (count + spare); ++i)
+        room[i] = -1;
     track.commit(static_cast<std::size_t>(count));
 }
 
@@ -69,6 +72,19 @@
     }
 }
 
+TEST(DecodedTrack, RoomLeftUncommittedIsNeitherReadableNorSkipped) {
+    DecodedTrack track;
+    track.reserve(1000);
+    int total = 0;
+    // The 0 is a step that decodes nothing; the 450 outgrows the hint.
+    for (int step : {400, 150, 0, 450, 1}) {
+        append(track, total, step, 100);
+        total += step;
+        EXPECT_EQ(track.available(), std::size_t(total)) << step;
+        EXPECT_TRUE(numbered(track.frames(), track.available())) << step;
+    }
+}
+
 TEST(DecodedTrack, AReaderOnAnotherThreadSeesOnlyWholeFramesInOrder) {
     DecodedTrack track;
     track.reserve(100); // so that the writer moves the track while it is read
